The journal test for posting a changed row when it is left goes out of the row with the Down key alone. A person leaves a row just as often by clicking another one, or with Up. The test should also show that a pending edit reaches the database when the row is left by a click or by Up, and that the cursor lands on the expected record, because a lost edit is lost work.

The test that covers leaving a row checks that the first record's mark is stored as 5 and that recNo is 2 after the Down key. That is the one way out it takes before it checks boxes. The grid's own contract is wider: leaving a row posts its pending edit, whatever causes the move. A click arrives through the mouse handling and Up through the key handling, so a fault in the click path could drop an edit while this test still passes.

I continue the same test instead of starting another. After Down the cursor stands on the second record, so a click on the third row and then Up follow naturally, and the window and journal are already open. The cost is that a failure in the Down step can disturb the later steps, but the checks come in order, so the first one to fail still names the cause. I write to p35 and use a separate text for each step, "В-7" for the click and "В-8" for Up, so neither step can pass on the other's value.

The status panel test already clicks the third row, by taking the visualRect of its student cell and clicking the centre. Copying that calculation would leave two versions of it, so I move it into a helper, clickRow, which both tests use. The helper also closes a small trap. For a row the grid does not show, visualRect gives an empty rectangle whose centre is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click would then land somewhere unintended. With the validity check, asking for row 7 of a three-row grid stops with a message naming row 7. As that check is fatal inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the status panel test the click still goes to the same cell, and the expected panel text stays " Текущая запись: 3".

For example, the cursor is on record 2 and p35 holds "В-7" in the record buffer. At present the test ends without trying this. Now it first checks that the database does not yet hold "В-7", clicks row index 2, and expects "В-7" stored for the second record's key and recNo 3. Then "В-8" goes into the third record, Up is pressed, and the test expects "В-8" stored for that record's key and recNo 2.

The check before each move matters, because without it a post made too early would look like a post caused by leaving the row. I also make the recNo check after the click fatal: if the click did not move the cursor, the Up step would be editing the wrong record and its result would mean nothing. The existing check that boxes is empty stays last, so it now covers all three ways out of a row. Only test code changes, and the checks already in both tests remain.

@@ -39,6 +39,15 @@
     selector->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(selector->hasFocus())
         << "the focus stayed with " << QApplication::focusWidget()->objectName().toStdString();
+}
+
+// Clicks a row, counted from 0, in the grid's student column.
+void clickRow(TKvDBGridEh* grid, int row) {
+    const QRect cell =
+        grid->visualRect(grid->model()->index(row, columnOf(grid, QStringLiteral("student"))));
+    // Without a cell the click would go to the middle of the grid, on whatever row is there.
+    ASSERT_TRUE(cell.isValid()) << "the grid shows no row " << row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // Counts visible top-level TForm4 windows; each test adds 1 or 0.
@@ -190,6 +199,24 @@
     EXPECT_EQ(stored(QStringLiteral("id_estimation"), first).toInt(), 5);
     // recNo is counted from 1, so the Down key leaves the cursor on the second record.
     EXPECT_EQ(journal().recNo(), 2);
+
+    // A click on another row leaves the current one too.
+    const int second = id(journal());
+    journal().edit();
+    journal().fieldByName(QStringLiteral("p35"))->setValue(QStringLiteral("В-7"));
+    EXPECT_NE(stored(QStringLiteral("p35"), second).toString(), QStringLiteral("В-7"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(w.DBGridEh2, 2));
+    EXPECT_EQ(stored(QStringLiteral("p35"), second).toString(), QStringLiteral("В-7"));
+    ASSERT_EQ(journal().recNo(), 3);
+
+    // So does the Up key, here from the third record back to the second.
+    const int third = id(journal());
+    journal().edit();
+    journal().fieldByName(QStringLiteral("p35"))->setValue(QStringLiteral("В-8"));
+    EXPECT_NE(stored(QStringLiteral("p35"), third).toString(), QStringLiteral("В-8"));
+    QTest::keyClick(w.DBGridEh2, Qt::Key_Up);
+    EXPECT_EQ(stored(QStringLiteral("p35"), third).toString(), QStringLiteral("В-8"));
+    EXPECT_EQ(journal().recNo(), 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -263,10 +290,8 @@
     chooseFixtureJournal();
     EXPECT_EQ(w.StatusBar1->panelText(0), QStringLiteral("Количество записей: 3"));
     EXPECT_EQ(w.StatusBar1->panelText(1), QStringLiteral(" Текущая запись: 1"));
-    const QRect third = w.DBGridEh2->visualRect(
-        w.DBGridEh2->model()->index(2, columnOf(w.DBGridEh2, QStringLiteral("student"))));
     // A click on the third row shows 3, and each Up lowers the number by one.
-    QTest::mouseClick(w.DBGridEh2->viewport(), Qt::LeftButton, {}, third.center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(w.DBGridEh2, 2));
     EXPECT_EQ(w.StatusBar1->panelText(1), QStringLiteral(" Текущая запись: 3"));
     QTest::keyClick(w.DBGridEh2, Qt::Key_Up);
     EXPECT_EQ(w.StatusBar1->panelText(1), QStringLiteral(" Текущая запись: 2"));
